When a test built on AppFixture fails, its output says nothing about the dialogs the application tried to show. The scripted dialogs drop the document name, the save panel's starting place and the whole open panel question, and nothing records how messages and questions interleaved. Working out why a save went wrong then means adding prints by hand.

If a test has already failed when its fixture is destroyed, standard output should list the scripted dialogs since that fixture was made, in order, with their details and answers. Passing tests should print nothing new, and the answers and counters in Script should behave as before.

The scripted dialogs stand in for the real ones by filling in a Script and returning a prepared answer. That serves assertions written in advance, but it is thin help when an assertion fails for an unexpected reason. AskSaveChanges bumps saveChangesAsked and keeps the last messageCase, yet its document name parameter is unnamed and so discarded. AskSavePath does the same with the starting spec. AskOpenPath returns false and leaves no trace at all.

Order is lost as well. Messages go into one vector, confirmations into another, and the two save questions are plain counters. If a test sees one message and one save question, nothing says which came first, and with documents that is often the whole story: an error message before the save panel means something different from one after it.

The need is therefore a single ordered record across all five functions, shown only when somebody has to read it. I keep it as a vector of finished text lines behind a Transcript function in the anonymous namespace, in the same function-local static style that Dialogs uses. Each scripted function appends one line holding the question or message, its details and, except in ShowMessage, which returns nothing, the answer it is about to give.

The obvious alternative is to put the record in Script itself. I decide against that because Script is what tests assert on, and it is declared in a header that many tests include. A transcript there would invite checks on its wording, which should stay free to change. Tests keep checking the counters and vectors, as they do today when they look at the first entry of messages, and the transcript remains a diagnostic.

Another option is to print each dialog as it happens. That would be simpler, but it would add noise to every passing test and scatter the lines among other output. Holding them until the fixture's destructor lets me ask ::testing::Test::HasFailure first, and gtest is already available through the GL fixture header. A passing test prints nothing extra. I write to std::cout because gtest reports failures on standard output too, so the list should appear near the failure it explains.

Placement in the destructor matters. Delete tears down the application globals, and closing documents at that point may probably still ask something, so the list is printed after Delete and after SetDocDialogs(nullptr). By then nothing more can reach the scripted table. The lines are complete strings composed when the question was asked, so printing does not depend on any document or spec that has since gone.

The constructor has to clear the transcript where it assigns a fresh Script, because the static otherwise outlives the test and the next failure would list somebody else's dialogs. A test that assigns a new Script halfway through loses its counters, but the transcript still covers the whole life of the fixture, which is what I want when reading a failure.

Take a test that sets saveChangesAnswer to SDocDialogs::kSave, leaves savePathAnswer false and closes a document named show.obm with message case 1. Today the functions leave saveChangesAsked at 1, saveChangesCase at 1 and savePathAsked at 1, and a failure prints only the assertion. With the new lines those three values are the same, and the failing test also prints entry 1 as: save changes to "show.obm" (message case 1): Save. Entry 2 reads save panel at, followed by the quoted starting path and Cancel.

For a second input, take ShowMessage with a text of two lines, "Cannot save" and "Disk full", separated by a newline. The messages vector receives the text unchanged, as it does now. The transcript entry is message "Cannot save\nDisk full", with the newline written as a backslash and an n, so each entry stays on one numbered line. If no dialog came up at all, the report says (none), which is useful in itself when a test expected a question that was never asked.

Specs need a little care. An LFsSpec holds a percent-encoded file URL, which is awkward to compare with the paths a test works with, so I convert it with CMacFileU::PathFromLFsSpec. That function answers with an empty string for an unknown volume or an unusable segment, and in that case I fall back to the spec's own text rather than print an empty pair of quotes and hide the odd value. In AskSavePath I compose the question before chosen is assigned, so the starting place is still right if a caller passes the same spec for both parameters.

The answer to the save question is a number, so I translate the three SDocDialogs values into Cancel, Save and Discard. A test could put some other number in saveChangesAnswer, and the function returns it as it stands; the transcript then says unknown answer instead of pretending it was one of the three. The save panel shows the configured savePath on a yes and Cancel on a no, while the confirmation shows OK or Cancel. AskOpenPath still always refuses, so its line always ends in Cancel.

What I would verify is mostly that existing behaviour holds: counters rise once per question, chosen is untouched on a refusal, and messages and confirmations keep the raw text. The report itself only appears in a failing test, so the practical check is a temporary failing expectation after a message and a save question, confirming that both are listed in order and that a following test starts from an empty list. A check that fails after the fixture has been destroyed gets no report, which I accept because the fixture cannot know about it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Lib3/LSources/CoreUI/LMenu.h"
@@ -20,30 +21,86 @@
 
 namespace {
 
-uint32_t AskSaveChanges(LPane*, uint32_t messageCase, const LString&) {
+// What reached the scripted dialogs since the fixture was made, in order, one line each with the
+// answer given. Only for the report of a failed test: tests check Script, not this wording.
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Stays on one line: a line break in the text is shown as "\n".
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            out += "\\n";
+        } else {
+            out += *c;
+        }
+    }
+    return out + "\"";
+}
+
+// The POSIX path of the spec, or the spec's own text when it has no path.
+std::string QuotedPath(const LFsSpec& spec) {
+    const LString path = CMacFileU::PathFromLFsSpec(spec);
+    return Quoted(path.IsEmpty() ? spec.CStr() : path.CStr());
+}
+
+const char* SaveChangesAnswerName(uint32_t answer) {
+    switch (answer) {
+        case SDocDialogs::kCancel: return "Cancel";
+        case SDocDialogs::kSave: return "Save";
+        case SDocDialogs::kDiscard: return "Discard";
+        default: return "unknown answer";
+    }
+}
+
+void PrintTranscript() {
+    std::cout << "Scripted dialogs since the fixture was made:\n";
+    if (Transcript().empty()) std::cout << "  (none)\n";
+    size_t number = 0;
+    for (const std::string& line : Transcript()) std::cout << "  " << ++number << ". " << line << "\n";
+    std::cout << std::flush;
+}
+
+uint32_t AskSaveChanges(LPane*, uint32_t messageCase, const LString& documentName) {
     ++Dialogs().saveChangesAsked;
     Dialogs().saveChangesCase = messageCase;
+    Transcript().push_back("save changes to " + Quoted(documentName.CStr()) + " (message case " +
+                           std::to_string(messageCase) +
+                           "): " + SaveChangesAnswerName(Dialogs().saveChangesAnswer));
     return Dialogs().saveChangesAnswer;
 }
 
 // Counts the question even when the answer is no; chosen is written only on a yes.
-bool AskSavePath(LPane*, const LFsSpec&, LFsSpec& chosen) {
+bool AskSavePath(LPane*, const LFsSpec& start, LFsSpec& chosen) {
     ++Dialogs().savePathAsked;
-    if (!Dialogs().savePathAnswer) return false;
+    const std::string question = "save panel at " + QuotedPath(start) + ": ";
+    if (!Dialogs().savePathAnswer) {
+        Transcript().push_back(question + "Cancel");
+        return false;
+    }
+    Transcript().push_back(question + Quoted(Dialogs().savePath.c_str()));
     chosen = CMacFileU::LFsSpecFromPath(Dialogs().savePath.c_str());
     return true;
 }
 
-bool AskOpenPath(const LFsSpec&, LFsSpec&) {
+// Always cancelled.
+bool AskOpenPath(const LFsSpec& folder, LFsSpec&) {
+    Transcript().push_back("open panel in " + QuotedPath(folder) + ": Cancel");
     return false;
 }
 
 void ShowMessage(LPane*, const LString& text) {
     Dialogs().messages.push_back(text.CStr());
+    Transcript().push_back("message " + Quoted(text.CStr()));
 }
 
 bool AskConfirm(LPane*, const LString& text) {
     Dialogs().confirmations.push_back(text.CStr());
+    Transcript().push_back("confirm " + Quoted(text.CStr()) +
+                           (Dialogs().confirmAnswer ? ": OK" : ": Cancel"));
     return Dialogs().confirmAnswer;
 }
 
@@ -73,6 +130,7 @@
     for (const char* f : {"show.obm", "fill.qtz", "tint.qtz", "picture.qtz", "source.qtz", "wave.qtz"})
         shows.Write(f, ReadFile(std::string(FIXTURES_DIR) + "/" + f));
     Dialogs() = Script{};
+    Transcript().clear();
     SetDocDialogs(&kScripted);
 }
 
@@ -82,6 +140,8 @@
 AppFixture::~AppFixture() {
     Delete();
     SetDocDialogs(nullptr);
+    // After Delete, so that questions asked while the application goes are in the report too.
+    if (::testing::Test::HasFailure()) PrintTranscript();
     plat::SetMainBundlePathForTesting("");
 }
 
